When a patch carries a value that a key does not take, some fields keep their old value, some are cleared, and some are cleared only by null. Today that rule is spelled out by hand with kind checks in several branches of apply, and the helpers cover only text, enumerations and records, so integers and booleans are checked inline. Please rework apply so that these checks are written once and each key shows which rule it follows. This matters because the server's result has to keep agreeing with the client's. Every patch must give the same result as today.

The code in apply has two jobs in each branch: reading a JSONValue as the type of the field, and deciding what happens to the field when the value does not fit. The first job is partly shared already, through textOrNone and enumOrNone. The second is written out again wherever it is needed, and that is where the awkwardness lies.

Three rules are in use. The fields title, notes, status, bucket, important and createdAt have no empty state, so a value that does not fit leaves them alone. The fields durationMin and readLater are optional and tell null from a wrong kind: null resets them, while any other unusable value leaves them as they are. Fields such as day and area are assigned the optional directly, so whatever cannot be read clears them.

None of these rules has a name at present. To learn which one a key follows, I have to read its nested ifs, notice whether there is an isNull branch, and notice whether the assignment is guarded. The file comment says that the calling branch decides, which is true but sends the reader back to the branches. A new key is likely to be written by copying a neighbour, and a neighbour with the wrong rule is easy to pick.

The missing readers add to this. There is no counterpart of textOrNone for integers or booleans, so durationMin, important and readLater call isInt, isBool, toInt and toBool themselves. Even title, notes and createdAt test isString inline although textOrNone makes exactly that test. Reading and deciding are therefore mixed in about half of the branches.

My plan is to separate the two jobs. I add intOrNone and boolOrNone in the form of textOrNone, so that each kind of value used here has a reader returning an optional. Then I add two writers. writeIfRead assigns the field only when the optional holds a value. writeOrClearOnNull does the same, but also resets the field when the original value is null. After that, a branch is one call that names the field, the reader and the rule.

I leave the third rule as a plain assignment. A wrapper for it would contain only an assignment, and the existing lines such as the one for day already say that the field takes the optional as it is. What they lack is a statement that clearing on a wrong kind is intended, so I put a short comment above the loop that sets the three rules side by side.

I also consider a table from key to a writing function instead of the chain. It would need a lambda or a member pointer for each key, and the members have many different types: SlimText, Timestamp, PackedOptional and std::optional<bool> among them. The rule would still have to be stated in each entry. The chain with named writers gives the same clarity with less machinery, so the order of keys and the silent skipping of unknown keys need no new thought.

Another tempting step is to reduce everything to one rule, for example by making every optional field ignore a wrong kind. I do not do that. TaskPatch promises that the effect of the keys is the client's, and TaskItem::apply on the client side is documented to clear a date given as a non-text value and an unknown area. Changing the server alone would make the two copies of a task drift apart.

The writers have to be templates over the field type, because the fields share no base. They take the optional by value and move out of it, so the field is assigned from an rvalue, as it is now from the result of toString or toInt. The conversions into SlimText, Timestamp or PackedOptional are therefore the ones already in use. std::move calls for the utility header, which I include directly instead of relying on a header that happens to bring it in.

The main trap is a present value that is itself false or empty. Both writers test whether the optional holds something, not what it holds. With {"readLater": false} on a task whose readLater is true, the present code sees isBool and stores false. In the new code boolOrNone returns an optional holding false, the test for presence succeeds, and false is stored, so the field is not reset. In the same way an empty title is still written, and a durationMin of 0 is stored as 0.

For the rule with null, take a task with durationMin 45. With {"durationMin": "30"} the present code finds neither isInt nor isNull true, and 45 stays. In the new code intOrNone returns nothing for the text, value.isNull() is false, and 45 stays. With {"durationMin": null} both versions call reset. With {"durationMin": 30} both store 30.

For a field without an empty state, take a task in Bucket::Inbox. {"bucket": "today"} gives Bucket::Today before and after. {"bucket": "later"} names no case, so enumOrNone is empty; the present if fails and writeIfRead does nothing, and the bucket stays Inbox. A null bucket goes the same way, because writeIfRead never looks at the original value and so cannot confuse null with a request to clear.

delegationStatus stays as it is, because it fits neither writer. Null and an unknown name both clear it, while a number or a boolean leaves it alone. With writeOrClearOnNull an unknown name would leave the old status in place, which is a change of result. Its own guard and comment already explain the case, so the comment above the loop only has to say that it mixes the rules. Two existing comments do need new wording: the file comment about the branch deciding, and the one on enumOrNone, which speaks of the status and bucket branches testing the result.

Tests should pin the outcome for each rule, not the helpers, which are private to this file. For title, important and bucket, a null and a wrong kind should both leave the old value. For durationMin and readLater, null should clear, a wrong kind should keep, and 0 and false should be stored. For day, a number should clear. Such checks pass on the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,13 +1,15 @@
 /*
  * Applies a JSON patch to a task, then works out what follows from it. apply writes one field for
  * each known key; settle has to run after it, given the task from before the patch and the patched
- * one, because it detects a completion by comparing their statuses. The helpers at the top turn a
- * JSON value into an optional, and the branch that calls them decides whether an empty result
- * clears the field or leaves it.
+ * one, because it detects a completion by comparing their statuses. The readers at the top turn a
+ * JSON value into an optional. The writers after them each stand for one rule on what an empty
+ * result does to the field, so that a branch of apply names the rule its key follows.
  */
 #include "taskpatch.h"
 
 #include "model/isodates.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +19,18 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// The status and bucket branches test the result, as those fields have no empty state; an optional
-// field such as area takes it directly.
+std::optional<qint64> intOrNone(const JSONValue& value)
+{
+    return value.isInt() ? std::optional(value.toInt()) : std::nullopt;
+}
+
+std::optional<bool> boolOrNone(const JSONValue& value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// A text that names no case of the enumeration gives an empty result, as a value that is no text
+// does.
 template <typename E> std::optional<E> enumOrNone(const JSONValue& value)
 {
     return value.isString() ? fromRawValue<E>(value.toString()) : std::nullopt;
@@ -36,30 +48,49 @@
         return std::nullopt;
     }
 }
+
+// For a field with no empty state: an empty result leaves it as it was, whether the value was null
+// or of a wrong kind.
+template <typename Field, typename T> void writeIfRead(Field& field, std::optional<T> read)
+{
+    if (read)
+        field = *std::move(read);
+}
+
+// For an optional field that tells a null from a wrong kind: null clears it, while any other value
+// that gave an empty result leaves it as it was. `value` is the one that `read` was read from.
+template <typename Field, typename T>
+void writeOrClearOnNull(Field& field, std::optional<T> read, const JSONValue& value)
+{
+    if (read)
+        field = *std::move(read);
+    else if (value.isNull())
+        field.reset();
+}
 } // namespace
 
 void TaskPatch::apply(TaskItem& task, const JSONObject& patch)
 {
+    // Three rules for a value that cannot be read: writeIfRead keeps the field, writeOrClearOnNull
+    // clears it for null alone, and a plain assignment clears it for null and a wrong kind alike.
+    // The delegation status mixes them and says so itself. The client follows the same rules, so a
+    // key must not move from one to another here alone.
     for (auto entry = patch.cbegin(); entry != patch.cend(); ++entry) {
         const QString& key = entry.key();
         const JSONValue& value = entry.value();
         if (key == u"title") {
-            if (value.isString())
-                task.title = value.toString();
+            writeIfRead(task.title, textOrNone(value));
         } else if (key == u"notes") {
-            if (value.isString())
-                task.notes = value.toString();
+            writeIfRead(task.notes, textOrNone(value));
         } else if (key == u"status") {
-            if (const auto status = enumOrNone<TaskStatus>(value))
-                task.status = *status;
+            writeIfRead(task.status, enumOrNone<TaskStatus>(value));
         } else if (key == u"delegationStatus") {
             // The check tells a null from a wrong kind: null clears the field, while a number or a
             // boolean leaves it as it was.
             if (value.isString() || value.isNull())
                 task.delegationStatus = enumOrNone<DelegationStatus>(value);
         } else if (key == u"bucket") {
-            if (const auto bucket = enumOrNone<Bucket>(value))
-                task.bucket = *bucket;
+            writeIfRead(task.bucket, enumOrNone<Bucket>(value));
         } else if (key == u"day") {
             task.day = textOrNone(value);
         } else if (key == u"scheduledAt") {
@@ -71,23 +102,15 @@
         } else if (key == u"assigneeId") {
             task.assigneeId = textOrNone(value);
         } else if (key == u"durationMin") {
-            if (value.isInt())
-                task.durationMin = value.toInt();
-            else if (value.isNull())
-                task.durationMin.reset();
+            writeOrClearOnNull(task.durationMin, intOrNone(value), value);
         } else if (key == u"important") {
-            if (value.isBool())
-                task.important = value.toBool();
+            writeIfRead(task.important, boolOrNone(value));
         } else if (key == u"area") {
             task.area = enumOrNone<Area>(value);
         } else if (key == u"createdAt") {
-            if (value.isString())
-                task.createdAt = value.toString();
+            writeIfRead(task.createdAt, textOrNone(value));
         } else if (key == u"readLater") {
-            if (value.isBool())
-                task.readLater = value.toBool();
-            else if (value.isNull())
-                task.readLater.reset();
+            writeOrClearOnNull(task.readLater, boolOrNone(value), value);
         } else if (key == u"link") {
             task.link = recordOrNone<LinkPreview>(value);
         } else if (key == u"repeat") {
